When a modal window stays open, the viewer tests block forever. This happens if an image viewer outlives the key script, or if the message view never finishes its images or ignores Cancel. The run then stalls without saying which window was stuck. Such a test should fail within a bounded time, name the window and its state, and let the remaining tests go on.

Both places drive a blocking call from a 20 ms timer, and both rely on the window closing when it is told to. In ViewerWalk::run, ShowImageViewer returns only once the last modal viewer has closed, and the timer stops itself as soon as keys is empty. In the opener test, openMessage returns only after the timer has found a view whose imagesComplete() is true and has clicked bnCancel. If either expectation fails, nothing is left to end the modal loop, and no assertion after the call is ever reached.

Take a script of Page Down, Page Down and Esc, and suppose Esc stops closing the viewer. Today the third key empties keys, the timer stops, and ShowImageViewer never returns. With a 30-second limit, the timer keeps ticking, finds the third viewer still open, reports its title with "0 keys not pressed", and rejects it. Similarly, a message view whose pictures never complete makes today's lambda skip its only branch on every tick. With the limit, it is reported as still open with its images incomplete, and openMessage can return.

The check belongs in the existing timer lambdas, because they are the only test code that runs while the modal loop is active. A check placed after the blocking call would come too late. In the walk, this means the timer must no longer stop after the last key, since the time after that key is exactly when a viewer can be left over. Letting it tick on is harmless: the empty script and the "walked" property already prevent another key press, and the timer is still deleted before run returns. The deadline is a local captured by reference, so it has the same lifetime constraint as keys, and the comment about deleting the timer should mention both.

I use ADD_FAILURE rather than a fatal assertion, because the lambda has to go on and close the window after reporting it. I call reject() directly instead of pressing Esc or clicking Cancel again, since those may be the very paths that are broken. In the opener test the deadline comes before the imagesComplete() branch, so it also covers a view that has all its images but does not react to the click. Each pass of the readOnly loop gets a deadline of its own, and the message says which mode was open. A QDeadlineTimer expresses this more clearly than counting ticks, which can arrive late on a busy machine.

The limit has bounds of its own. It acts only on the window type each test expects, so a blocking call that shows no such window would still block. A walk or a view that is merely slower than 30 seconds now fails, which I accept because both normally need only a few ticks. The existing checks on captions, directions, seen and wasReadOnly stay as they are, and on a healthy run the new branches are not entered.

@@ -6,6 +6,7 @@
  * database through cli, a missing row, the viewer caption and MessageViewOpener.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,13 +48,23 @@
     QList<bool> nextEnabled;
 
     // ShowImageViewer blocks while each modal viewer is open, so the timer's ticks do the
-    // pressing. The lambda holds keys by reference, which is why the timer is deleted before run
-    // returns.
+    // pressing. The lambda holds keys and deadline by reference, which is why the timer is deleted
+    // before run returns.
     void run(TfrmEditMessage& view, int number, QList<int> keys) {
+        const QDeadlineTimer deadline(30000);
         auto* timer = new QTimer(&view);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, &keys] {
+        QObject::connect(timer, &QTimer::timeout, [this, &deadline, &keys] {
             auto* viewer = qobject_cast<TImageViewForm*>(QApplication::activeModalWidget());
+            // A viewer left open would block ShowImageViewer for good, so it is reported and
+            // closed. The timer ticks on after the last key to catch one that outlives the script.
+            if (viewer && deadline.hasExpired()) {
+                ADD_FAILURE() << "the viewer \"" << viewer->windowTitle().toStdString()
+                              << "\" was still open after 30 seconds, with " << keys.size()
+                              << " keys not pressed";
+                viewer->reject();
+                return;
+            }
             // The "walked" property makes each viewer be recorded and pressed once, however many
             // ticks it stays open.
             if (!viewer || !viewer->isVisible() || keys.isEmpty() ||
@@ -65,11 +76,8 @@
             directions << viewer->Direction;
             previousEnabled << viewer->ToolButton1->isEnabled();
             nextEnabled << viewer->ToolButton2->isEnabled();
+            // The script ends with Esc, which closes without stepping and so ends the loop.
             QTest::keyClick(viewer, static_cast<Qt::Key>(keys.takeFirst()));
-            // The script ends with Esc, which closes without stepping and so ends the loop.
-            if (keys.isEmpty()) {
-                timer->stop();
-            }
         });
         timer->start();
         view.ShowImageViewer(number);
@@ -332,10 +340,19 @@
         // Starts out opposite to the expected value, so the check below also fails if the timer
         // never found the view.
         bool wasReadOnly = !readOnly;
+        const QDeadlineTimer deadline(30000);
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* view = qobject_cast<TfrmEditMessage*>(QApplication::activeModalWidget());
+            // A view left open would block openMessage for good, so it is reported and closed.
+            if (view && deadline.hasExpired()) {
+                ADD_FAILURE() << "the " << (readOnly ? "read-only" : "editable")
+                              << " message view was still open after 30 seconds, its images "
+                              << (view->imagesComplete() ? "complete" : "incomplete");
+                view->reject();
+                return;
+            }
             // The view is checked and cancelled only once all its images have been loaded.
             if (view && view->imagesComplete()) {
                 seen = view->thumbnails().size() == 1 && view->windowTitle() == "Message View";
